The address-pattern table test does avoidable work on each run. It builds its expected bounds in dynamic memory, although they are all known at compile time, and rejected patterns carry empty bounds through the same table and loop. Please make the expected data cost no heap allocation and no run-time construction. Rejected patterns should be checked for their result alone, in a test of their own. Each accepted pattern should have all four or eight of its parts compared, whatever its row lists. Every pattern checked today must stay checked, with the same expected results and bounds.

The table in the Cases test is a local array of PatternCase, and each PatternCase holds two std::vector<uint32_t> members. An accepted row therefore copies its braced bounds into two separate heap blocks when the test starts, and both blocks are freed when the test ends. The loop then reads each expected value through a vector's pointer. None of this depends on anything known only at run time, because the rows consist of string literals and integer constants.

This is test code, so the saving is small in absolute terms, and I do not claim that it speeds up CmnParseAddressPattern itself. The table and its loop are still the part of this file that does the most work, and their set-up cost grows with every row somebody adds. Removing it needs no extra machinery, since the data already has a fixed maximum size of eight parts.

The direct fix is to store the bounds inline as uint32_t[8] and make the table static constexpr. The accepted rows keep their present spelling, because a braced list such as {10, 0, 0, 1} initialises the first four elements of an array of eight and zeroes the rest. The table then becomes constant data, with no constructors to run and no destructors afterwards. Making only the vector table static would avoid repeated construction, but it would still allocate once, and a gtest process normally runs the test just once anyway.

Inline arrays have one cost: a rejected row would now carry sixteen unused integers. Those rows have no bounds to state, which is why each of them ends in a pair of empty braces today. I therefore move them into a plain array of const char* in a test named Rejected, where the expected result is always 0. A row then costs one pointer, and the table of accepted patterns contains only rows whose bounds are compared.

The arrays no longer know how many values a row listed, so the loop needs another source for the part count. The result supplies it: the header says that a return of 1 means IPv4 with 4 values and a return of 2 means IPv6 with 8. Deriving parts from c.result avoids a separate count member that could disagree with the row. It also removes a weakness in the present loop, where the length of c.lower bounds the reads of c.upper, so that a row with a shorter upper list would read past the end of that vector.

Take "10.0.*.1-20", which expects result 1, lower bounds 10, 0, 0, 1 and upper bounds 10, 0, 255, 20. At present the row allocates two vectors of four elements, and c.lower.size() gives four iterations. With inline arrays, parts is 4, the same four pairs are compared, and nothing is allocated. For "fe80::1" the result is 2, so parts is 8, which matches the eight values its row lists now. For "10.0.1" the present loop checks that the result is 0 and then makes no pass over the empty vectors. The Rejected test makes the same result check and has no inner loop at all.

A row with too few values behaves differently from before. At present, an accepted IPv6 row that listed only one lower bound would have only its first part compared. With fixed arrays the missing entries are zero and all eight parts are compared, so an incomplete row fails unless the omitted bounds really are zero. That is stricter, and the existing accepted rows already list 4 or 8 values, so they are unaffected.

Some details have to survive the move. The rejected patterns must still be passed with both output arrays and a capacity of 8, because a smaller capacity could make a pattern fail for a different reason and hide a parser mistake. Their outputs stay unchecked, since a failed parse may leave some parts written, so one pair of arrays can serve the whole loop. In the accepted loop the arrays are still zeroed for each row, because there a stale bound could satisfy a later comparison. The comment about the digit limit is divided, so that each half stands beside the pattern it explains.

The existing expectations are the right safeguard, so I carry over each pattern and keep the pattern text in the failure messages. The test runner will list Rejected next to Cases, which also separates a parser that accepts too much from one that computes wrong bounds. The <vector> include goes together with the members that needed it, and <string> goes too, because the patterns are const char* and nothing here needs std::string. The uint32_t type still comes from <cstdint>, which cmnaddr.h includes.

@@ -3,63 +3,51 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
-
 namespace {
 
-// One row of the table. Accepted patterns list 4 bounds for IPv4 or 8 for IPv6; rejected ones
-// leave both vectors empty, so only the result is checked, as a failed parse may have written some
-// parts already.
+TEST(CmnParseAddressPattern, Rejected) {
+  // The digit limit counts leading zeros, so "000001" fails with its six digits.
+  static constexpr const char* patterns[] = {
+      "10.0.1", "10.0.0.5-5", "10.0.0.9-5", "10.0.0.1-2-3", "10.0.0.256",
+      "10.0.0.000001", "10.0.0.1.2", "10.0.0.1x", "10.0.*5.1", "10..0.1",
+      ":1:2:3:4:5:6:7", "1:2:3:4:5:6:7:", "1::2::3", "1:::2", "1:2:3:4:5:6:7",
+      "1:2:3:4:5:6:7:8:9", "1:2:3:4::5:6:7:8", "10000::1", "g::1", "localhost", "",
+  };
+  // Only the result is checked, as a failed parse may have written some parts already.
+  uint32_t lower[8] = {}, upper[8] = {};
+  for (const char* pattern : patterns) {
+    EXPECT_EQ(CmnParseAddressPattern(pattern, lower, upper, 8), 0) << pattern;
+  }
+}
+
+// One accepted pattern. IPv4 rows (result 1) list 4 bounds, IPv6 rows (result 2) list 8. The
+// bounds are stored inline, so the table is a compile-time constant and needs no heap memory.
 struct PatternCase {
   const char* pattern;
   int result;
-  std::vector<uint32_t> lower;
-  std::vector<uint32_t> upper;
+  uint32_t lower[8];
+  uint32_t upper[8];
 };
 
 TEST(CmnParseAddressPattern, Cases) {
-  // The digit limit counts leading zeros: "00255" has five digits and passes, "000001" has six and
-  // fails. In "2001:db8::*:10-1f" two parts stand on each side of the gap, so four zeros fill
-  // parts 2 to 5.
-  const PatternCase cases[] = {
+  // The digit limit counts leading zeros: "00255" has five digits and passes. In
+  // "2001:db8::*:10-1f" two parts stand on each side of the gap, so four zeros fill parts 2 to 5.
+  static constexpr PatternCase cases[] = {
       {"10.0.*.1-20", 1, {10, 0, 0, 1}, {10, 0, 255, 20}},
       {"192.168.1.7", 1, {192, 168, 1, 7}, {192, 168, 1, 7}},
       {"00255.0.0.0", 1, {255, 0, 0, 0}, {255, 0, 0, 0}},
-      {"10.0.1", 0, {}, {}},
-      {"10.0.0.5-5", 0, {}, {}},
-      {"10.0.0.9-5", 0, {}, {}},
-      {"10.0.0.1-2-3", 0, {}, {}},
-      {"10.0.0.256", 0, {}, {}},
-      {"10.0.0.000001", 0, {}, {}},
-      {"10.0.0.1.2", 0, {}, {}},
-      {"10.0.0.1x", 0, {}, {}},
-      {"10.0.*5.1", 0, {}, {}},
-      {"10..0.1", 0, {}, {}},
       {"fe80::1", 2, {0xfe80, 0, 0, 0, 0, 0, 0, 1}, {0xfe80, 0, 0, 0, 0, 0, 0, 1}},
       {"::", 2, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
       {"::1", 2, {0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 1}},
       {"1:2:3:4:5:6:7:8", 2, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
       {"2001:db8::*:10-1f", 2, {0x2001, 0xdb8, 0, 0, 0, 0, 0, 0x10}, {0x2001, 0xdb8, 0, 0, 0, 0, 0xffff, 0x1f}},
-      {":1:2:3:4:5:6:7", 0, {}, {}},
-      {"1:2:3:4:5:6:7:", 0, {}, {}},
-      {"1::2::3", 0, {}, {}},
-      {"1:::2", 0, {}, {}},
-      {"1:2:3:4:5:6:7", 0, {}, {}},
-      {"1:2:3:4:5:6:7:8:9", 0, {}, {}},
-      {"1:2:3:4::5:6:7:8", 0, {}, {}},
-      {"10000::1", 0, {}, {}},
-      {"g::1", 0, {}, {}},
-      {"localhost", 0, {}, {}},
-      {"", 0, {}, {}},
   };
   for (const PatternCase& c : cases) {
     // Zeroed anew for each row, so bounds left by an earlier pattern cannot satisfy a later one.
     uint32_t lower[8] = {}, upper[8] = {};
     EXPECT_EQ(CmnParseAddressPattern(c.pattern, lower, upper, 8), c.result) << c.pattern;
-    // The length of lower also bounds the reads of c.upper, so both vectors of a row must be
-    // equally long.
-    for (size_t i = 0; i < c.lower.size(); i++) {
+    const int parts = c.result == 1 ? 4 : 8;
+    for (int i = 0; i < parts; i++) {
       EXPECT_EQ(lower[i], c.lower[i]) << c.pattern << " part " << i;
       EXPECT_EQ(upper[i], c.upper[i]) << c.pattern << " part " << i;
     }
